When a system's downstream template is taken as the spectrum reference, each point of the reference shows the template at the single subchannel nearest to that point's frequency. On a wide span the points lie many subchannels apart, so a narrow band that falls between two of them vanishes and the curve runs along the bottom as if nothing were sent there. Each point should show the highest level the template sends within half a grid step on either side of it. Grids finer than the subchannel spacing should keep today's values, and the bottom level should still mark silent stretches.

`pick_template` turns the chosen template into a row over the measuring grid. For each point `p` it computes a frequency from `grid.start`, `grid.step` and the unit, divides it by `SUBCHANNEL_HZ`, rounds the quotient and asks `template_psd` for that one subchannel. If the answer is `XDSL_NONE`, the row gets `TEMPLATE_SILENT`, which the comment places below the spectrum plot at every zoom.

That is exact as long as neighbouring points are no more than one subchannel apart. When the step is larger, some subchannels are never looked at. The template is a piecewise shape with sharp band edges, so the loss is more than a slightly coarse slope: a whole band can sit between two sampled subchannels. The user would then compare a measured spectrum with a reference that claims silence where the system does transmit.

Take a grid in MHz with start 0 and step 0.1. Point 5 is 500 kHz, which is 115.94 subchannels, so the present code reads subchannel 116. Point 6 is 600 kHz, or 139.13, and reads subchannel 139. Suppose a template sends -4000, that is -40 dBm/Hz, only on subchannels 120 to 126. Both points read `XDSL_NONE` and both get -14000, so the band is gone. With the peak taken over half a step each way, point 5 covers subchannels 105 to 127 and gets -4000. Point 6 covers 128 to 150 and stays at -14000, which is correct.

The peak is the right summary for a reference of this kind. An average would need a choice between averaging in dB or in power, and it would need a rule for subchannels that carry nothing. It would also pull a narrow band down to a level the template never prescribes. The peak always equals a value that the template really has at some subchannel in the interval. It also combines easily with the no-value mark: `XDSL_NONE` is -32768, the lowest 16-bit value, so starting from it and taking the maximum leaves it standing only when the whole interval is silent.

Taking the maximum only where the nearest subchannel is silent would disturb fewer points, but the row would then mix two meanings, a sample at one point and a peak at the next. A single rule for every point is easier to read on the screen and easier to check. The price is that a band edge can appear up to half a step wider than it is, and a gap narrower than the step can be covered. For a curve drawn at that resolution I accept this, because losing a band is the more misleading error.

Fine grids must not change. If the step is smaller than a subchannel, the interval around a point holds at most one subchannel, and when it holds one, that is also the nearest. Often it holds none, so the span is always extended to include the nearest subchannel. With a kHz grid of start 0 and step 1, point 502 lies at 116.41 subchannels. Its interval runs from 116.29 to 116.52 and contains no whole number, so the span falls back to subchannel 116, exactly what the present rounding gives. Point 500 lies at 115.94, its interval contains 116 and nothing else, and the value is again unchanged.

At the low end, a grid that starts at 0 would give its first point an interval reaching below subchannel 0. I clamp the lower bound to 0, since negative subchannels have no meaning in a template. The nearest subchannel itself is not clamped, so a point whose rounded subchannel is negative still asks for the same subchannel as today. At a boundary shared by two points, both ends count as inside, so a subchannel exactly on it may raise both points. That is harmless for a peak and avoids a band slipping through on a rounding tie.

The cost stays small. The intervals of neighbouring points meet but barely overlap, so a pass over the row visits each subchannel of the displayed range about once, plus the nearest ones on a fine grid. `template_psd` works on a table of 16 breakpoints, so this is trivial work after a menu choice. I don't cut the scan at the template's first and highest breakpoints, because that would rest on how `template_psd` treats subchannels outside them, which still has to be checked and isn't needed here.

The signature of `pick_template`, the loop's limits on `grid.first`, `grid.end` and `words`, and the -14000 for silence all stay, so the VF screen that receives the row needs no change. A test should pick a template with a band narrower than the step and placed between two sampled subchannels, and expect at least one point to carry its level. A second test on a step below 4.3125 kHz should expect each point to equal `template_psd` at the nearest subchannel, or -14000 where that is `XDSL_NONE`, and a third should expect -14000 where an entire interval is silent.

@@ -13,6 +13,7 @@
 #include "xdsl/estimate.h"
 #include "xdsl/xdsl_module.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -21,6 +22,8 @@
 
 // The spectrum reference's TEMPLATE choice: the system menu of the automatic
 // test in template-pick mode hands over the chosen system's downstream template.
+// A point of the reference row shows the template's peak within half a grid
+// step, so that a band narrower than the step stays on the plot.
 int16_t s_template[DOWN_TEMPLATE_WORDS];
 bool s_template_taken = false;
 
@@ -34,6 +37,33 @@
 constexpr int16_t TEMPLATE_SILENT = -14000;
 constexpr double SUBCHANNEL_HZ = 4312.5;
 
+// The subchannels one point of the reference row stands for, both inclusive.
+struct SubchannelSpan {
+    int first, last;
+};
+
+// The subchannels within half a step of point p, and always the nearest one:
+// on a grid finer than the subchannels it is the only one.
+SubchannelSpan point_span(const VfGrid& grid, int p) {
+    const double per_unit = (grid.unit == KHZTXT ? 1e3 : 1e6) / SUBCHANNEL_HZ;
+    const double centre = (double(grid.start) + double(p) * grid.step) * per_unit;
+    const double half = 0.5 * double(grid.step) * per_unit;
+    const int nearest = int(std::lround(centre));
+    const int first = std::max(0, int(std::ceil(centre - half)));
+    const int last = int(std::floor(centre + half));
+    return {std::min(first, nearest), std::max(last, nearest)};
+}
+
+// The highest PSD the template sends in the span; XDSL_NONE, which is below
+// every PSD, when it sends nothing there.
+int template_peak(const PsdTable& table, SubchannelSpan span) {
+    int peak = XDSL_NONE;
+    for (int n = span.first; n <= span.last; ++n) {
+        peak = std::max(peak, template_psd(n, table, nullptr, nullptr));
+    }
+    return peak;
+}
+
 bool pick_template(const VfGrid& grid, int16_t* row, int words) {
     s_template_taken = false;
     save_scratch();  // the system lists set their own parameters
@@ -44,11 +74,9 @@
     set_template_reference_sink(nullptr);
     restore_scratch();
     if (!s_template_taken) return false;
-    const double hz = grid.unit == KHZTXT ? 1e3 : 1e6;
     const PsdTable table{s_template, DOWN_TEMPLATE_ROWS};
     for (int p = grid.first < 0 ? 0 : grid.first; p < grid.end && p < words; ++p) {
-        const double f = (double(grid.start) + double(p) * grid.step) * hz;
-        const int psd = template_psd(int(std::lround(f / SUBCHANNEL_HZ)), table, nullptr, nullptr);
+        const int psd = template_peak(table, point_span(grid, p));
         row[p] = psd == XDSL_NONE ? TEMPLATE_SILENT : int16_t(psd);
     }
     return true;
